The year rules for the grids name most of their columns several times: once to open them, again to close them, and a third time to empty or reset them. Nothing ties those lists together, so a column added to one and forgotten in another stays open, or keeps a stale value, in the wrong financial year. State each listed column's year rule in one place, together with what closing does to its value. For the same row, flag and book-entry text, cells must end with the same lock, colour and value as today, including the special handling of the challan fee, booked minor heads and 27Q grossing-up.

The year routines all have the same shape. A flag says whether the start year has reached a threshold. The true branch opens one set of columns and closes another, and the false branch does the opposite. Closing may also empty the text or select list item 0. At present this is spelled out with four small helpers, `Open`, `Close`, `Empty` and `Reset`, each of which takes its own list of columns.

The weakness is that one fact about a column is spread over several lists. In `prcEnableFields27Q`, `Form15CaAckNo` stands in the `Open` list of the true branch, then in the `Close` list of the false branch, and then in the `Empty` list. `TdsRateBasis` follows the same path but ends in the `Reset` list. `prcEnableFieldsSalary` repeats its four split columns in three lists.

The compiler cannot notice when these lists disagree. If a further 27Q column were added to the `Open` list only, it would open for a 2013 statement and stay open when the row is later treated as a 2012 one. If it were missed only in the `Empty` list, it would be locked with a value that does not belong to the year. Both mistakes look harmless when reading just one branch.

What a column really needs is two facts: on which side of the threshold it is open, and what closing does to its value. Opening never changes a value in any of these routines, so the second fact concerns closing only. I therefore describe a column with a small `YearColumn` struct that holds the column number and an `OnClose` rule, which is `Keep`, `Empty` or `Reset`. The side is given by the condition passed for the whole list.

One helper, `SwitchColumns`, takes the grid, a condition and a list of these entries. It opens every listed cell when the condition holds. Otherwise it closes each cell and applies that cell's rule. A routine passes `flag` for the columns that begin with the year and `!flag` for the columns that end with it. With that in place the four list helpers have no remaining purpose. The two fee statements that used them can call `OpenCell` and `SetText` directly.

I considered putting the side into the struct as a third field, so that a grid would need a single list. That makes every entry longer and hides the two groups, which are the first thing a reader wants to see. Two calls with opposite conditions read much like the rule itself. I also considered constant tables at namespace level, but `EnableSectionOrBookEntry` receives its column numbers as parameters, so lists written at the call suit it better.

The order of operations within a cell needs checking. The present `prcEnableChallanMinorHead` resets and empties before it closes, while the 26Q, 27Q and salary code closes first and then empties or resets. Both orders already work, because the setters used from code act on a locked cell as well. `SwitchColumns` can therefore always close first. The order between different columns also shifts slightly, for instance in the false branch of the salary routine, but the rules act on separate columns and the values are still cleared in a consistent way.

The minor head has a real trap. Callers pass the book-entry text as a `TextView` of the challan grid, and such a view is valid only until the sheet next changes. The present code compares it with "Yes" before it writes anything. The new code has to keep that order, so I work out a `booked` value first and write cells only after that, with a comment explaining why.

Take a challan row with the flag true and book entry "Yes", where the minor head reads "200". Today the cell is closed and keeps "200", the section goes to item 0, the cheque number becomes empty, and both of those cells are closed. In the new code `booked` is true, so the minor head's condition is false and its rule is `Keep`: it is closed with "200" still in it. The section and cheque number get `!flag`, which is false, so they are closed, reset and emptied as before.

With the flag false and the same "Yes", `booked` is false because it also requires the flag. The minor head is then closed with the `Reset` rule, just as the present false branch resets it whatever the book entry says, while the section and cheque number open with their values. Leaving the flag out of `booked` would keep an old minor head in a year that has none.

For 27Q, take a row with certificate "ABC123", a chosen country and the flag false. The present lines open the book-entry and grossing-up columns, close the six non-resident and section columns, empty the certificate and acknowledgement, and reset the three lists. The new entries carry those same outcomes: `Keep` for the section code, `Empty` for the certificate and acknowledgement, and `Reset` for the rate basis, remittance nature and country. The certificate ends as "" and the country at item 0 in both versions.

Two columns do not fit the open-or-close scheme. `GrossingUp` is opened when the flag is false and left alone when it is true, so putting it in a switched list would start closing it. It stays a separate conditional `OpenCell`. The challan fee stays white when closed and is emptied only without a consolidated import, so its own branch remains. Another difference to preserve is that 27Q resets its book-entry column while the rule shared by 26Q and 27EQ empties theirs.

`SwitchColumns` reads `grid.Row()` once per call instead of once per column. The cell setters take the row and column directly and do not move the addressed cell, so all columns of a list still land in the row that the caller addressed. The opening comment of the file describes branches that each work on a fixed set of columns, so it has to describe the lists and the two exceptions instead.

Tests should fill a row, run each routine with both flag values, and check lock, colour and text for every year-bound column. The cases most worth pinning down are the minor head with "Yes" under each flag, grossing-up left as it was when the flag is true, the section code keeping its value while closed, and the salary totals surviving both directions. A useful extra case passes the book-entry text as a live view of the grid, because that guards the order of the comparison and the first write.

@@ -2,9 +2,10 @@
  * Supplies the small cell operations the year rules share, and one routine per grid that switches
  * its year-bound columns on or off. Opening a cell unlocks it and paints it white. Closing locks
  * it and paints it in the locked colour, and resetting selects list item 0. The routines act only
- * on the row that grid.Row() reports at each call, so the caller must address the row first. Each
- * branch opens, closes, empties or resets a fixed set of columns and leaves all other columns
- * untouched.
+ * on the row that grid.Row() reports at each call, so the caller must address the row first. The
+ * year-bound columns stand in lists, each column once with what closing does to its value, and one
+ * helper opens or closes a whole list. The challan fee and the 27Q grossing-up column follow rules
+ * of their own. Columns that a routine does not name stay untouched.
  */
 #include "model/YearCells.h"
 
@@ -54,22 +55,30 @@
 using model::OpenCell;
 using model::ResetCell;
 
-// Each helper reads grid.Row() for every column, so all the listed columns land in the addressed
-// row.
-void Open(forms::Sheet& grid, std::initializer_list<int> cols) {
-  for (int c : cols) OpenCell(grid, grid.Row(), c);
-}
+// What closing a column does to the value in its cell: leaves it, empties the text, or selects
+// list item 0.
+enum class OnClose { Keep, Empty, Reset };
 
-void Close(forms::Sheet& grid, std::initializer_list<int> cols) {
-  for (int c : cols) CloseCell(grid, grid.Row(), c);
-}
+// One year-bound column of a grid. Opening never touches the value, so only closing has a rule.
+struct YearColumn {
+  int col;
+  OnClose onClose;
+};
 
-void Empty(forms::Sheet& grid, std::initializer_list<int> cols) {
-  for (int c : cols) grid.SetText(grid.Row(), c, "");
-}
-
-void Reset(forms::Sheet& grid, std::initializer_list<int> cols) {
-  for (int c : cols) ResetCell(grid, grid.Row(), c);
+// Opens every listed column of the addressed row, or closes them all and treats each value as its
+// rule says. A routine passes its flag for the columns that begin with the year, and the negated
+// flag for those that end with it.
+void SwitchColumns(forms::Sheet& grid, bool open, std::initializer_list<YearColumn> columns) {
+  const int row = grid.Row();
+  for (const YearColumn& column : columns) {
+    if (open) {
+      OpenCell(grid, row, column.col);
+      continue;
+    }
+    CloseCell(grid, row, column.col);
+    if (column.onClose == OnClose::Empty) grid.SetText(row, column.col, "");
+    if (column.onClose == OnClose::Reset) ResetCell(grid, row, column.col);
+  }
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
   namespace c = col::challan;
   forms::Sheet& g = form.sprChallan;
   if (flag) {
-    Open(g, {c::FeeAmount});
+    OpenCell(g, g.Row(), c::FeeAmount);
     return;
   }
   // The one closed cell that stays white.
@@ -86,40 +95,24 @@
   g.SetBackColor(g.Row(), c::FeeAmount, forms::colours::White);
   // Without a consolidated import, the fee is emptied; with one, the imported fee stays in the
   // locked cell.
-  if (!form.state.statement.gblnConsImported) Empty(g, {c::FeeAmount});
+  if (!form.state.statement.gblnConsImported) g.SetText(g.Row(), c::FeeAmount, "");
 }
 
 void prcEnableChallanMinorHead(frmKep& form, bool flag, std::string_view bookEntry) {
   namespace c = col::challan;
   forms::Sheet& g = form.sprChallan;
-  if (flag) {
-    // A book entry has no minor head of its own choosing: the cell keeps the
-    // text the booking left it, closed.
-    if (bookEntry == "Yes") {
-      Close(g, {c::MinorHead});
-    } else {
-      Open(g, {c::MinorHead});
-    }
-    // The section is reset and the cheque number emptied first, and then both cells are closed.
-    Reset(g, {c::ChallanSectionCode});
-    Empty(g, {c::ChequeDdNo});
-    Close(g, {c::ChallanSectionCode, c::ChequeDdNo});
-  } else {
-    Open(g, {c::ChallanSectionCode, c::ChequeDdNo});
-    Reset(g, {c::MinorHead});
-    Close(g, {c::MinorHead});
-  }
+  // A book entry has no minor head of its own choosing: the cell keeps the
+  // text the booking left it, closed. Without the flag, a booked row is reset like any other.
+  // bookEntry may be a view into this grid, so it is compared before the first cell is written.
+  const bool booked = flag && bookEntry == "Yes";
+  SwitchColumns(g, flag && !booked, {{c::MinorHead, booked ? OnClose::Keep : OnClose::Reset}});
+  SwitchColumns(g, !flag, {{c::ChallanSectionCode, OnClose::Reset}, {c::ChequeDdNo, OnClose::Empty}});
 }
 
 void prcEnableFields24Q(frmKep& form, bool flag) {
   namespace a = col::ann24q;
   forms::Sheet& g = form.sprAnnexure24Q;
-  if (flag) {
-    Open(g, {a::SectionCode, a::Certificate197No});
-  } else {
-    Close(g, {a::SectionCode, a::Certificate197No});
-    Empty(g, {a::Certificate197No});
-  }
+  SwitchColumns(g, flag, {{a::SectionCode, OnClose::Keep}, {a::Certificate197No, OnClose::Empty}});
 }
 
 namespace {
@@ -128,16 +121,9 @@
 // number are open and the book-entry column is closed and emptied; before,
 // the other way round.
 void EnableSectionOrBookEntry(forms::Sheet& g, bool flag, int section, int certificate, int bookEntry) {
-  if (flag) {
-    Open(g, {section, certificate});
-    Close(g, {bookEntry});
-    Empty(g, {bookEntry});
-  } else {
-    Open(g, {bookEntry});
-    // The section code keeps its value while closed; only the certificate number is emptied.
-    Close(g, {section, certificate});
-    Empty(g, {certificate});
-  }
+  // The section code keeps its value while closed; only the certificate number is emptied.
+  SwitchColumns(g, flag, {{section, OnClose::Keep}, {certificate, OnClose::Empty}});
+  SwitchColumns(g, !flag, {{bookEntry, OnClose::Empty}});
 }
 
 }  // namespace
@@ -150,19 +136,17 @@
 void prcEnableFields27Q(frmKep& form, bool flag) {
   namespace a = col::ann27q;
   forms::Sheet& g = form.sprAnnexure27Q;
-  if (flag) {
-    // This branch leaves the grossing-up column as it is; only the False branch opens it.
-    Open(g, {a::SectionCode, a::Certificate197No, a::TdsRateBasis, a::RemittanceNature, a::Form15CaAckNo,
-             a::DeducteeCountry});
-    Close(g, {a::BookEntryOrCash});
-    Reset(g, {a::BookEntryOrCash});
-  } else {
-    Open(g, {a::BookEntryOrCash, a::GrossingUp});
-    Close(g, {a::SectionCode, a::Certificate197No, a::TdsRateBasis, a::RemittanceNature, a::Form15CaAckNo,
-              a::DeducteeCountry});
-    Empty(g, {a::Certificate197No, a::Form15CaAckNo});
-    Reset(g, {a::TdsRateBasis, a::RemittanceNature, a::DeducteeCountry});
-  }
+  SwitchColumns(g, flag,
+                {{a::SectionCode, OnClose::Keep},
+                 {a::Certificate197No, OnClose::Empty},
+                 {a::TdsRateBasis, OnClose::Reset},
+                 {a::RemittanceNature, OnClose::Reset},
+                 {a::Form15CaAckNo, OnClose::Empty},
+                 {a::DeducteeCountry, OnClose::Reset}});
+  // Reset here, while 26Q and 27EQ empty their book-entry column.
+  SwitchColumns(g, !flag, {{a::BookEntryOrCash, OnClose::Reset}});
+  // The grossing-up column is opened without the flag and left as it is with it, never closed.
+  if (!flag) OpenCell(g, g.Row(), a::GrossingUp);
 }
 
 void prcEnableFields27EQ(frmKep& form, bool flag) {
@@ -173,19 +157,14 @@
 void prcEnableFieldsSalary(frmKep& form, bool flag) {
   namespace s = col::salary;
   forms::Sheet& g = form.sprSalary;
-  if (flag) {
-    Open(g, {s::SalaryCurrentEmployer, s::SalaryPreviousEmployers, s::TdsCurrentEmployer, s::TdsPreviousEmployers,
-             s::HigherRateNoPan});
-    Close(g, {s::TotalSalary, s::TotalTds});
-  } else {
-    Open(g, {s::TotalSalary, s::TotalTds});
-    Close(g, {s::SalaryCurrentEmployer, s::SalaryPreviousEmployers, s::TdsCurrentEmployer, s::TdsPreviousEmployers,
-              s::HigherRateNoPan});
-    // The totals 10 and 30 keep their values in both branches; the split columns are emptied only
-    // when flag is false.
-    Empty(g, {s::SalaryCurrentEmployer, s::SalaryPreviousEmployers, s::TdsCurrentEmployer, s::TdsPreviousEmployers});
-    Reset(g, {s::HigherRateNoPan});
-  }
+  SwitchColumns(g, flag,
+                {{s::SalaryCurrentEmployer, OnClose::Empty},
+                 {s::SalaryPreviousEmployers, OnClose::Empty},
+                 {s::TdsCurrentEmployer, OnClose::Empty},
+                 {s::TdsPreviousEmployers, OnClose::Empty},
+                 {s::HigherRateNoPan, OnClose::Reset}});
+  // Closing the totals 10 and 30 does not clear them.
+  SwitchColumns(g, !flag, {{s::TotalSalary, OnClose::Keep}, {s::TotalTds, OnClose::Keep}});
 }
 
 }  // namespace basGlobalFunctions
